The JSON dump test reads one drawing with a single layer, so it says nothing about the order of several layers or about a visible layer. It also does not check an open or stroked path, or a plug-in object that is no longer dirty. The dump header promises that the topmost layer comes first and that an extra member wins over a document member of the same name, and neither promise is tested. Please cover these cases, and check that an extra member leaves the rest of the dump alone. Scripts read this text, so such a regression should fail here.

The existing test makes one dump, passes an alerts array as the extra object, and then asserts that `dump["layers"]` has size 1. With a single layer the order of the list cannot be wrong: a dump that listed layers bottom first would give the same result. The header of the dump code says that layers come topmost first, and the SVG reader documents that the last layer in the file is the topmost. A drawing with two layers is the smallest input that tests both statements together.

The extras have a similar gap. The present check reads `dump["alerts"][0]` and finds "hello", which shows that a new member arrives. The header also promises that an extra field wins when it has the same name as a document field. Passing only `alerts` cannot show that, because the document probably has no member of that name. I also want to know that adding `alerts` leaves the other members alone, and a check on `alerts` by itself does not show this.

For the layers I use a group labelled Below followed by a hidden group labelled Above. Today's assertion only accepts a list of size 1, so this drawing needs its own test. The new test expects `layers[0]` to be Above with `visible` false, and `layers[1]` to be Below with `visible` true. If the dump reversed the list, both names would be wrong, and if hiding one layer leaked into the next, the second `visible` check would fail. The sizes are asserted before anything is indexed, because indexing a constant `json` array past its end is undefined behaviour, not a clean test failure.

The lower layer holds a path from (0, 0) to (3, 4) with a blue stroke. The square in the existing test is closed and its `stroke` is null, so this path gives the opposite values. Its second point must appear as `[3.0, -4.0]`, since a file point (x, y) becomes (x, -y) in the document. For the stroke I check only that it is not null. The null on the square establishes that null means no stroke, but I have not confirmed which members a stroke object carries, so I do not assert its colour.

I read `closed` on the open path, and `dirty` on the updated object, through `value` with a default of false. The checks then accept a flag that is written as false and one that is left out, and they fail only when the dump claims the flag is set. I prefer this to requiring the key, because nothing I know of the dump format says that a false flag must be written.

For the plug-in object, the reader marks objects dirty when they come back from a file, so a fresh read only ever produces the dirty state. I take the id from the dump, find the art with `byId`, call `clearDirty` and dump again. This also tests something that scripts rely on, namely that the dumped id names live art in the document. I could take the handle from `dirtyPluginArt` instead, but that would skip the id. The handle is asserted non-null first, because `byId` reports a missing id only as a non-fatal failure and still returns.

The extras test makes three dumps of the same core. The first has no extras, the second adds `alerts`, and the third passes `layers` as an array holding "mine". Once `alerts` is erased, the second must equal the first. In the third, `layers` must be exactly that array, and the number of top-level members must match the plain dump. I compare parsed values instead of raw text, because the indentation is not what this test is about. I also avoid comparing with `documentJson` directly, since a value such as an infinite bound would not survive the trip through text and could make the two differ for no useful reason.

Several dumps per test make the nested `json::parse(hostfiles::dumpJson(...))` call repetitive, so a small helper in the anonymous namespace does both steps, with an empty object as the default extras. The existing call goes through it with the same `alerts` argument, so its checks see the same value as before. The tests stay on `FilesTest`, because the helper only needs the core, and a derived fixture would add a class without adding anything to it.

On the square I also compare the number of dumped segments with what the document reports through the fixture's `segments` helper. Checks on individual points would miss an extra or dropped segment at the end of the list. Taking the expected count from the document avoids hard-coding how a rectangle is turned into a path. The opening comment speaks of one small drawing, which stops being true, so it becomes plural.

@@ -1,5 +1,5 @@
 /*
- * Reads one small SVG drawing into the fixture's core, turns the core into JSON text with
+ * Reads small SVG drawings into the fixture's core, turns the core into JSON text with
  * dumpJson, parses that text back with nlohmann::json and checks the layer, the art in host order,
  * style, path segments and the plug-in object's group, version, dictionary, edit art and result.
  * The extra object passed to dumpJson must come back among the top-level members, as the alerts
@@ -13,6 +13,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The core's dump read back from its text, with the extra top-level members if any are given.
+json parsedDump(hostcore::HostCore& core, const json& extras = json::object()) {
+  return json::parse(hostfiles::dumpJson(core, extras));
+}
 
 TEST_F(FilesTest, TheDumpShowsLayersArtAndPlugInObjects) {
   read(R"svg(<g inkscape:label="Top" style="display:none">
@@ -28,7 +33,7 @@
       <clipPath id="c"><rect width="5" height="5"/></clipPath>)svg");
   // The second argument adds top-level members; its alerts array must appear unchanged next to the
   // layers.
-  const json dump = json::parse(hostfiles::dumpJson(core, json{{"alerts", json::array({"hello"})}}));
+  const json dump = parsedDump(core, json{{"alerts", json::array({"hello"})}});
   EXPECT_EQ(dump["alerts"][0], "hello");
   ASSERT_EQ(dump["layers"].size(), 1u);
   const json& layer = dump["layers"][0];
@@ -48,6 +53,7 @@
   EXPECT_EQ(square["id"], "sq");
   EXPECT_EQ(square["hidden"], true);
   EXPECT_EQ(square["closed"], true);
+  EXPECT_EQ(square["segments"].size(), segments(byId("sq")).size());
   EXPECT_EQ(square["style"]["fill"]["color"], json::array({1.0, 0.0, 0.0}));
   EXPECT_EQ(square["style"]["stroke"], nullptr);
   // Reals read back as the same floats, and show as their short text.
@@ -72,6 +78,52 @@
   // The edit path's file point (1, 2) shows with v flipped to -2.
   EXPECT_EQ(plugin["edit"]["children"][0]["segments"][0]["p"], json::array({1.0, -2.0}));
   EXPECT_EQ(plugin["result"]["id"], "res");
+
+  // The dumped id names the live art; once that art is up to date, a new dump no longer calls it
+  // dirty.
+  const AIArtHandle object = byId(art[0]["id"].get<std::string>());
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(doc().clearDirty(object), kNoErr);
+  const json updated = parsedDump(core);
+  EXPECT_FALSE(updated["layers"][0]["art"][0]["plugin"].value("dirty", false));
+}
+
+TEST_F(FilesTest, TheDumpListsTheTopmostLayerFirst) {
+  read(R"svg(<g inkscape:label="Below"><path id="line" d="M 0 0 L 3 4" stroke="#0000ff"/></g>
+      <g inkscape:label="Above" style="display:none"><rect id="box" width="2" height="2"/></g>)svg");
+  const json dump = parsedDump(core);
+  // The last layer in the file is the topmost, and hiding it leaves the one below visible.
+  ASSERT_EQ(dump["layers"].size(), 2u);
+  const json& above = dump["layers"][0];
+  const json& below = dump["layers"][1];
+  EXPECT_EQ(above["name"], "Above");
+  EXPECT_EQ(above["visible"], false);
+  EXPECT_EQ(below["name"], "Below");
+  EXPECT_EQ(below["visible"], true);
+  ASSERT_EQ(above["art"].size(), 1u);
+  EXPECT_EQ(above["art"][0]["id"], "box");
+
+  ASSERT_EQ(below["art"].size(), 1u);
+  const json& line = below["art"][0];
+  EXPECT_EQ(line["id"], "line");
+  EXPECT_FALSE(line.value("closed", false));
+  EXPECT_NE(line["style"]["stroke"], nullptr);
+  ASSERT_EQ(line["segments"].size(), 2u);
+  EXPECT_EQ(line["segments"][1]["p"], json::array({3.0, -4.0}));
+}
+
+TEST_F(FilesTest, ExtraMembersOfTheDumpWinOverTheDocuments) {
+  read(R"svg(<g inkscape:label="Only"><rect width="2" height="2"/></g>)svg");
+  const json plain = parsedDump(core);
+  ASSERT_EQ(plain["layers"].size(), 1u);
+  // A member of a new name changes nothing else.
+  json extended = parsedDump(core, json{{"alerts", json::array({"hello"})}});
+  EXPECT_EQ(extended.erase("alerts"), 1u);
+  EXPECT_EQ(extended, plain);
+  // A member of the same name takes the place of the document's.
+  const json replaced = parsedDump(core, json{{"layers", json::array({"mine"})}});
+  EXPECT_EQ(replaced["layers"], json::array({"mine"}));
+  EXPECT_EQ(replaced.size(), plain.size());
 }
 
 }  // namespace
